The CommandLine tests leave part of the shared interface unchecked. The header promises a replaceable description for `--pasta`, a one-line `reason()`, `argumentList()` for the arguments of main(), and `expandFolder()`, but no test calls any of them directly. A regression there would go unnoticed, although any Quelvara program may depend on them. Please cover these four: the help with a replaced folder description, short and wrapped, the reason beside the error text in the parse table, the conversion of main()'s arguments, and folder expansion for untidy, relative and tilde paths. Existing checks must stay as they are.

The test class declares five slots: `parse_data`, `parse`, `helpText`, `helpOfAProgramWithItsOwnOptions` and `versionText`. The comment at the top of the file describes the same range: parse rows, the exact help layout, a program with its own options, and the version line. The header offers more than that. `setFolderHelp()`, `reason()`, `argumentList()` and `expandFolder()` are all public, each with a documented promise, and none of them has a test of its own.

The gap matters because this code is shared. The header says that every Quelvara program uses this command line, and it describes `setFolderHelp()` as being for a program that treats the folder otherwise. A main program that keeps the default description would probably never show a fault in that function. The tests are the natural place to hold these promises, and no change to the interface is needed, since all four functions can already be called from here.

I start with `reason()`, because `parse()` already has everything it needs. Today the function compares the result of `parse` with `error.isEmpty()` and then compares `errorText()` with the expected text. It never looks at `reason()`. If `reason()` returned an empty text after a refused command line, every present comparison would still hold, and a program that prints only the reason would print nothing.

The check that applies to each row is that `reason()` is empty exactly when `error` is empty. That follows from the header, which promises either a one-line explanation or an empty text. It also mirrors the rule that `parse()` already applies to its return value, so a row needs no further column. A separate column for the reason would repeat most of the error text in each failing row, and the two copies would then have to be kept in step.

For the failing rows I want to say a little more. The block that compares flags and folder runs only on success, so an `else` branch beside it is the right place. There the reason must contain no line break, and the expected error text must start with it. I choose the prefix rather than an exact equality with the hint cut off, because the header does not say how the two texts are joined. If the error text is a sentence, a line break and a hint, a reason that includes the hint fails on the line break, and an unrelated sentence fails on the prefix.

Next comes the folder description. One short replacement, "Lê os dados desta pasta.", allows an exact comparison of the whole help text. The usage line, the summary, and the help and version lines should keep their usual form, and only the text beside `--pasta <pasta>` should differ. An exact comparison also shows that none of the default description survives, which a simple search for the new sentence would miss.

A short description cannot show wrapping, so the same object then receives a longer one. I do not want to write out where each line breaks, because that would make the test depend on the wording more than on the behaviour. Three properties are enough: the text contains a line break followed by 19 spaces, its lines are at most 79 characters long, and `simplified()` gives back the complete sentence. The number 19 is the width of "  --pasta <pasta>  ", so the continuation starts under the description.

Setting the description twice is deliberate. The header says that the function replaces the description, so the earlier sentence must be gone after the second call. If an implementation appended the new text, the exact comparison or the search for the old sentence would fail. After that, the test parses `--pasta /srv/contas` and expects `/srv/contas` from `folder()`. This shows that changing the description does not disturb the option itself.

For `argumentList()` I build a small `argv` from writable character arrays, ended by a null pointer as main() receives it. The call gets 3 as its count and must return the program path, `--pasta` and `/srv/dados 2026`, in that order. The space in the last argument is useful, because it must not split the argument in two. Handing the result to `parse` then confirms that the list has the form that `parse` expects, with the program's path first.

I keep those arguments to plain ASCII. An accented folder name would be a realistic input, but the header says only that the arguments are returned as texts and does not name the encoding. With some library versions the conversion may depend on the locale in which the test runs. A check that passes on one machine and fails on another would be worse than leaving that case out, so the encoding would first have to be settled in the implementation.

`expandFolder()` suits a table of its own, since it takes one text and returns one. `folder()` probably relies on it, but a direct test separates a fault in path handling from one in option parsing. It also covers callers that obtain a folder in some other way. The slot must not be called `expandFolder`, because a member function with that name would hide the function from the namespace inside the class. I therefore name the pair `expandedFolder_data` and `expandedFolder`.

The rows follow the header's three statements. Under the home folder, `~` and `~/` both give the home folder, and `~/dados//../contas/` gives its `contas` subfolder. For full paths, `/srv//./contas/` must become `/srv/contas`, while `/` remains `/`. Relative names such as `.` and `..` go through `underCurrent`, the helper that the file already has for such expectations. None of these inputs is passed to `expandFolder()` by a test at present.

A tilde deserves extra rows, because it is easy to expand it too eagerly. In `contas/~` and `/srv/~/contas` it is an ordinary folder name in a later part of the path, and in `~contas/dados` it begins a name although a slash follows further on. These must stay under the current folder or under `/srv`. Each row also expands its expected result a second time and requires the same path back, since a clean full path has nothing left to resolve. I leave the empty text out, because the header promises no result for it.

The opening comment has to grow with the tests, because its list of what the other tests check would otherwise be incomplete. The existing comparisons remain untouched, and no new include is required: `QDir`, `QStringList` and the test macros are already available. What still has to be confirmed is that the library passes the new checks. They rest on the header's wording and on layouts that the present tests already expect, so I see no reason for them to fail.

@@ -3,7 +3,9 @@
  * each row gives arguments and the expected help and version flags, folder, or Portuguese error
  * text, and errorText is empty exactly when parse succeeds. Folders are returned as clean absolute
  * paths, with a leading "~" expanded to the home folder. Other tests check the exact help layout,
- * help for a program that adds its own options and positional arguments, and the version line.
+ * help with another description of the folder option, help for a program that adds its own options
+ * and positional arguments, the arguments of main() as texts, the expansion of folders by itself,
+ * and the version line.
  */
 #include "commandline.h"
 
@@ -19,7 +21,11 @@
     void parse_data();
     void parse();
     void helpText();
+    void helpWithAnotherFolderDescription();
     void helpOfAProgramWithItsOwnOptions();
+    void argumentsOfMain();
+    void expandedFolder_data();
+    void expandedFolder();
     void versionText();
 };
 
@@ -108,12 +114,19 @@
     // The program path is prepended as argv[0], which parse expects as its first element.
     QCOMPARE(commandLine.parse(QStringList{"/usr/bin/quelvara"} + arguments), error.isEmpty());
     QCOMPARE(commandLine.errorText(), error);
+    // A reason is given exactly when there is an error.
+    QCOMPARE(commandLine.reason().isEmpty(), error.isEmpty());
     // Flags and folder are compared only on success, since after an error their values are not
     // specified by these rows.
     if (error.isEmpty()) {
         QCOMPARE(commandLine.helpRequested(), help);
         QCOMPARE(commandLine.versionRequested(), version);
         QCOMPARE(commandLine.folder(), folder);
+    } else {
+        // The reason is the beginning of the error text and stays on one line, without the hint.
+        const QString reason = commandLine.reason();
+        QVERIFY2(!reason.contains(u'\n'), qPrintable(reason));
+        QVERIFY2(error.startsWith(reason), qPrintable(reason));
     }
 }
 
@@ -135,6 +148,40 @@
             "                   criada se não existir. Sem esta opção, a pasta atual.\n"
             "  -h, --help       Mostra esta ajuda e sai.\n"
             "  -v, --version    Mostra a versão do programa e sai.\n"));
+}
+
+void TestCommandLine::helpWithAnotherFolderDescription()
+{
+    CommandLine commandLine(QStringLiteral("quelvara-cli"), QStringLiteral("Lê relatórios."));
+    const QString brief = QStringLiteral("Lê os dados desta pasta.");
+    commandLine.setFolderHelp(brief);
+    // Only the text beside --pasta differs from the usual help.
+    QCOMPARE(commandLine.helpText(),
+             QStringLiteral("Uso: quelvara-cli [opções]\n"
+                            "Lê relatórios.\n"
+                            "\n"
+                            "Opções:\n"
+                            "  --pasta <pasta>  Lê os dados desta pasta.\n"
+                            "  -h, --help       Mostra esta ajuda e sai.\n"
+                            "  -v, --version    Mostra a versão do programa e sai.\n"));
+
+    // A longer description takes the place of the first one and is wrapped under its own column,
+    // with no word lost.
+    const QString longer =
+        QStringLiteral("Lê os dados da pasta indicada e nunca escreve nela: uma pasta que não "
+                       "existe é recusada com uma mensagem de erro. Sem esta opção, a pasta atual.");
+    commandLine.setFolderHelp(longer);
+    const QString help = commandLine.helpText();
+    QVERIFY2(!help.contains(brief), qPrintable(help));
+    QVERIFY2(help.contains(u'\n' + QString(19, u' ')), qPrintable(help));
+    QVERIFY2(help.simplified().contains(longer), qPrintable(help));
+    for (const QString &line : help.split(u'\n')) {
+        QVERIFY2(line.size() <= 79, qPrintable(line));
+    }
+
+    // The option itself works as before.
+    QVERIFY(commandLine.parse({"quelvara-cli", "--pasta", "/srv/contas"}));
+    QCOMPARE(commandLine.folder(), QStringLiteral("/srv/contas"));
 }
 
 void TestCommandLine::helpOfAProgramWithItsOwnOptions()
@@ -166,6 +213,51 @@
     QCOMPARE(commandLine.folder(), QStringLiteral("/srv"));
 }
 
+void TestCommandLine::argumentsOfMain()
+{
+    char program[] = "/usr/bin/quelvara";
+    char option[] = "--pasta";
+    char folder[] = "/srv/dados 2026";
+    // As in main(), a null pointer follows the last argument and is not counted.
+    char *argv[] = {program, option, folder, nullptr};
+    const QStringList arguments = argumentList(3, argv);
+    const QStringList expected{"/usr/bin/quelvara", "--pasta", "/srv/dados 2026"};
+    QCOMPARE(arguments, expected);
+
+    // The list is what parse expects, with the program's path first.
+    CommandLine commandLine(QStringLiteral("quelvara"), QStringLiteral("Resumo."));
+    QVERIFY(commandLine.parse(arguments));
+    QCOMPARE(commandLine.folder(), QStringLiteral("/srv/dados 2026"));
+}
+
+void TestCommandLine::expandedFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+
+    const QString home = QDir::homePath();
+    QTest::newRow("home alone") << "~" << home;
+    QTest::newRow("home with a slash") << "~/" << home;
+    QTest::newRow("untidy, under home") << "~/dados//../contas/" << home + "/contas";
+    QTest::newRow("untidy full path") << "/srv//./contas/" << "/srv/contas";
+    QTest::newRow("root") << "/" << "/";
+    QTest::newRow("current folder") << "." << underCurrent(".");
+    QTest::newRow("folder above") << ".." << underCurrent("..");
+    // A tilde that is not a whole first part is an ordinary character of a name.
+    QTest::newRow("tilde starting a name") << "~contas/dados" << underCurrent("~contas/dados");
+    QTest::newRow("tilde as the last part") << "contas/~" << underCurrent("contas/~");
+    QTest::newRow("tilde in a full path") << "/srv/~/contas" << "/srv/~/contas";
+}
+
+void TestCommandLine::expandedFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QCOMPARE(expandFolder(folder), expected);
+    // A clean full path has nothing left to expand.
+    QCOMPARE(expandFolder(expected), expected);
+}
+
 void TestCommandLine::versionText()
 {
     // The version must be two or three dot-separated numbers.
